Adding one CPtrList to another can leave the target half changed. The elements go in one at a time, so if memory runs out partway, the target keeps some of the source's elements and loses the rest. The caller cannot tell which ones arrived. Adding a whole list, at the head or at the tail, should either take in every element in order or leave the target exactly as it was, with no nodes leaked. The code that ties a new node into the chain is also repeated in each add and insert method, and it should exist once. Results of successful calls must stay the same.

The two whole-list overloads, AddHead and AddTail taking a const CPtrList*, are thin loops over the single-element methods. Each pass calls AddHead(node->data) or AddTail(node->data), and each of those calls allocates a node with plain new in NewNode and links it at once. The target therefore changes after every element, and any of the later allocations can throw.

Take a target that holds A and a source that holds B, C and D. AddTail links B, and if the allocation for C throws, the target is left as A, B with a count of 2. AddHead walks the source backwards, so with the same failure on the second allocation it has linked only D, and the target is D, A with a count of 2. Both lists are consistent in themselves, but neither is the state before the call nor the state the caller asked for.

A caller that catches the exception has no good way back. It would have to remember the old head or tail position and the old count, then remove nodes until they match. The array template of the same class layer already behaves better: CArray::Append reserves room for all the elements before it copies any, and it leaves the array unchanged when the memory cannot be had. I want the list to give the same assurance, although it will still report the failure by the exception from new.

The second weakness sits in the same code. NewNode sets the new node's own pPrev and pNext and raises m_nCount, but it leaves the neighbours, the head and the tail to whoever called it. Its comment warns that otherwise the count and the chain disagree. AddHead, AddTail, InsertBefore and InsertAfter each finish the job with their own variant of the same if/else. A whole-list add that links several nodes at once would need yet another variant, so I should first bring the linking into one place.

The design that covers both is to make new nodes outside the list and link them in one step that cannot fail. A small helper class, PendingNodes, holds a run of nodes that are linked only to each other. Append allocates one more node at its end, and LinkInto places the whole run between a given predecessor and successor. A single new element is then simply a run of one, so NewNode can use the same path and all of the insertions share the one piece of linking code.

LinkInto sets the outer links of the first and last node. It then points prev->pNext at the run, or the head if prev is null, and points next->pPrev at the run, or the tail if next is null. Finally it raises the count by the number of nodes in the run. None of this allocates, so once it starts it always completes. On an empty list both neighbours are null, and the head and tail are both set, which is the case that the single adds handle today with their else branches.

The nodes made before a failure must not leak. The destructor of PendingNodes deletes whatever it still holds, and LinkInto clears its pointers once the list owns the nodes. I prefer this to a try block with a catch that rethrows, because the cleanup is tied to ownership and the add methods read as straight code. It also puts no exception keywords into a file that has none in these methods today.

A simpler alternative would be to keep the loops and call RemoveHead or RemoveTail as many times as needed after a failure. That requires catching the exception and counting the elements already added, and the target would still pass through intermediate states. Building the nodes first keeps the list untouched until the work that can fail is over, which is easier to reason about.

The helper has to live in this source file, since the class declaration stays as it is. CPtrList::Node is private, so code at file level cannot name it. A template whose node type is a parameter avoids that: the member functions may write PendingNodes<Node>, and the helper uses only the public fields of that struct. An unnamed namespace keeps these names out of the rest of the program. NewNode keeps its signature, because it is a declared member.

The order of the elements needs a little care in AddHead. Today the loop must walk the source from its tail, because every element goes in front of the previous one. A run that is built first and then linked as a whole has no such need, so both overloads can walk from the source's head. With target A and source B, C, D, the run is B, C, D. It is placed between null and A, and the result is B, C, D, A with a count of 4, the same as the present loop gives when it succeeds.

Adding a list to itself is refused today, and the comment explains that the walk would never end. Once the nodes are built apart from the list, that reason no longer holds, since the walk would finish before anything is linked. I still keep the refusal, because a caller may rely on such a call doing nothing, and doubling the list would be a different result. The comment has to say that instead. A null source also stays a call that does nothing, and an empty source gives an empty run, for which LinkInto returns at once.

RemoveAll contains the loop that reads pNext before it deletes a node. The destructor of the helper needs exactly that loop, so I move it into a function called DeleteNodes and let both use it. RemoveAll still sets the head and tail to null and the count to zero afterwards. The comment at the top of the file also needs correcting, because it says that the add methods take their nodes from NewNode, and that will no longer be true for the whole-list adds.

InsertBefore and InsertAfter become short. For a non-null position, InsertBefore asks NewNode for a node between old->pPrev and old, and InsertAfter asks for one between old and old->pNext. Inserting X before the tail of A, B passes A and B as neighbours, so A's pNext and B's pPrev both move to X, and the head and tail stay as they were. Inserting X before A passes a null predecessor, so the head becomes X, as it does today.

A test should pin down the failure case for both overloads: with an allocation that fails on the second of three nodes, the target still holds only A, its count is 1, and the nodes made so far are freed. Another test should cover the successful calls with empty and non-empty targets and sources, walking the result both forwards and backwards so that wrong pPrev links show up as well. The four single insertions deserve the same two-way walk at the head, in the middle and at the tail, because they now depend on one shared routine.

@@ -1,26 +1,94 @@
 /*
  * Implements a doubly linked list of untyped pointers, in which a POSITION is simply the address
- * of a node. The add and insert methods take their nodes from NewNode, and single removals go
- * through RemoveAt, so the count changes in step with the links. The head and tail pointers are
+ * of a node. New nodes are made as PendingNodes and enter the list through LinkInto, and single
+ * removals go through RemoveAt, so the count changes in step with the links. Another list is added
+ * completely or, when memory runs out, not at all. The head and tail pointers are
  * both null on an empty list and both set otherwise. The list owns its nodes but not what the data
  * pointers refer to, so callers free the elements themselves.
  */
 #include "classlib/Collections.h"
 
+namespace {
+
+// Deletes a run of nodes that is linked by pNext and ends in null.
+template <class NodeType>
+void DeleteNodes(NodeType* node) {
+  while (node != NULL) {
+    // The link must be read before the delete, since the node's memory is gone afterwards.
+    NodeType* next = node->pNext;
+    delete node;
+    node = next;
+  }
+}
+
+// New nodes that are not yet part of a list. They are linked only to each other, so a failed
+// allocation leaves the list as it was, and the destructor frees the nodes made so far. The node
+// type is a parameter because CPtrList::Node is private and cannot be named out here.
+template <class NodeType>
+class PendingNodes {
+ public:
+  PendingNodes() : m_pFirst(NULL), m_pLast(NULL), m_nCount(0) {}
+  ~PendingNodes() { DeleteNodes(m_pFirst); }
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+
+  NodeType* Append(void* data) {
+    NodeType* node = new NodeType;
+    node->pPrev = m_pLast;
+    node->pNext = NULL;
+    node->data = data;
+    if (m_pLast != NULL) {
+      m_pLast->pNext = node;
+    } else {
+      m_pFirst = node;
+    }
+    m_pLast = node;
+    ++m_nCount;
+    return node;
+  }
+
+  // Puts the nodes between prev and next, which must be neighbours in the list. The head or tail
+  // takes the place of a null neighbour. Nothing here can fail.
+  void LinkInto(NodeType*& head, NodeType*& tail, int& count, NodeType* prev, NodeType* next) {
+    if (m_pFirst == NULL) return;
+    m_pFirst->pPrev = prev;
+    m_pLast->pNext = next;
+    if (prev != NULL) {
+      prev->pNext = m_pFirst;
+    } else {
+      head = m_pFirst;
+    }
+    if (next != NULL) {
+      next->pPrev = m_pLast;
+    } else {
+      tail = m_pLast;
+    }
+    count += m_nCount;
+    // The list owns the nodes now, so the destructor must not find them.
+    m_pFirst = m_pLast = NULL;
+    m_nCount = 0;
+  }
+
+ private:
+  NodeType* m_pFirst;
+  NodeType* m_pLast;
+  int m_nCount;
+};
+
+}  // namespace
+
 CPtrList::CPtrList(int blockSize) : m_pNodeHead(NULL), m_pNodeTail(NULL), m_nCount(0), m_pScratch(NULL) {
   (void)blockSize;
 }
 
 CPtrList::~CPtrList() { RemoveAll(); }
 
-// Sets only the new node's own links and raises the count. The caller must still point the
-// neighbours, or the head or tail, at the node, or the count and the chain disagree.
+// Makes a node and links it in between prev and next, which must be neighbours. A null prev means
+// the head of the list and a null next its tail.
 CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* data) {
-  Node* node = new Node;
-  node->pPrev = prev;
-  node->pNext = next;
-  node->data = data;
-  ++m_nCount;
+  PendingNodes<Node> nodes;
+  Node* node = nodes.Append(data);
+  nodes.LinkInto(m_pNodeHead, m_pNodeTail, m_nCount, prev, next);
   return node;
 }
 
@@ -47,49 +115,32 @@
 }
 
 POSITION CPtrList::AddHead(void* newElement) {
-  Node* node = NewNode(NULL, m_pNodeHead, newElement);
-  if (m_pNodeHead != NULL) {
-    m_pNodeHead->pPrev = node;
-  } else {
-    // In an empty list the first node is both head and tail.
-    m_pNodeTail = node;
-  }
-  m_pNodeHead = node;
-  return ToPos(node);
+  return ToPos(NewNode(NULL, m_pNodeHead, newElement));
 }
 
 POSITION CPtrList::AddTail(void* newElement) {
-  Node* node = NewNode(m_pNodeTail, NULL, newElement);
-  if (m_pNodeTail != NULL) {
-    m_pNodeTail->pNext = node;
-  } else {
-    m_pNodeHead = node;
-  }
-  m_pNodeTail = node;
-  return ToPos(node);
+  return ToPos(NewNode(m_pNodeTail, NULL, newElement));
 }
 
 void CPtrList::AddHead(const CPtrList* newList) {
-  // Adding a list to itself is refused: each step would add a node ahead of the walk, which would
-  // then never end.
+  // Adding a list to itself is refused and leaves it unchanged.
   if (newList == NULL || newList == this) return;
-  // Walk backwards so the elements keep their order at the head.
-  for (Node* node = newList->m_pNodeTail; node != NULL; node = node->pPrev) AddHead(node->data);
+  // Every node is made before the first one is linked in. The nodes go in as one run, so the
+  // elements keep their order at the head.
+  PendingNodes<Node> nodes;
+  for (Node* node = newList->m_pNodeHead; node != NULL; node = node->pNext) nodes.Append(node->data);
+  nodes.LinkInto(m_pNodeHead, m_pNodeTail, m_nCount, NULL, m_pNodeHead);
 }
 
 void CPtrList::AddTail(const CPtrList* newList) {
   if (newList == NULL || newList == this) return;
-  for (Node* node = newList->m_pNodeHead; node != NULL; node = node->pNext) AddTail(node->data);
+  PendingNodes<Node> nodes;
+  for (Node* node = newList->m_pNodeHead; node != NULL; node = node->pNext) nodes.Append(node->data);
+  nodes.LinkInto(m_pNodeHead, m_pNodeTail, m_nCount, m_pNodeTail, NULL);
 }
 
 void CPtrList::RemoveAll() {
-  Node* node = m_pNodeHead;
-  while (node != NULL) {
-    // The link must be read before the delete, since the node's memory is gone afterwards.
-    Node* next = node->pNext;
-    delete node;
-    node = next;
-  }
+  DeleteNodes(m_pNodeHead);
   m_pNodeHead = m_pNodeTail = NULL;
   m_nCount = 0;
 }
@@ -165,30 +216,15 @@
 POSITION CPtrList::InsertBefore(POSITION pos, void* newElement) {
   Node* old = ToNode(pos);
   if (old == NULL) return AddHead(newElement);
-  // The new node takes over the old predecessor here, before the links around it are changed. A
-  // null position has already been turned into an insertion at the head; InsertAfter turns it into
-  // one at the tail.
-  Node* node = NewNode(old->pPrev, old, newElement);
-  if (old->pPrev != NULL) {
-    old->pPrev->pNext = node;
-  } else {
-    m_pNodeHead = node;
-  }
-  old->pPrev = node;
-  return ToPos(node);
+  // A null position has already been turned into an insertion at the head; InsertAfter turns it
+  // into one at the tail.
+  return ToPos(NewNode(old->pPrev, old, newElement));
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* newElement) {
   Node* old = ToNode(pos);
   if (old == NULL) return AddTail(newElement);
-  Node* node = NewNode(old, old->pNext, newElement);
-  if (old->pNext != NULL) {
-    old->pNext->pPrev = node;
-  } else {
-    m_pNodeTail = node;
-  }
-  old->pNext = node;
-  return ToPos(node);
+  return ToPos(NewNode(old, old->pNext, newElement));
 }
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const {
